When a check on the plugins dialog's text fails, the tests say too little. The detail-line check does not show which version and description it used. The skill filter is checked by count, on a list with one skill, so a wrong selection can go unnoticed. Failures should show the inputs or the skill names, with two skills to choose between, and blank detail lines covered for empty texts too.

The detail-line loop compares `meta()` with `c.meta` and adds nothing to the failure output. Two cases, version `"0.1"` with an absent description and version `"0.1"` with an empty one, both expect `"v0.1"`. If one of them breaks, the output gives the two texts but not the description that caused it. The skills test has a similar gap. After duplicates and non-skills are dropped, the room holds a single skill, and `visible_skills` is judged by `size()` for `"REVIEW"` and for blanks. The `"zzz"` check does catch a filter that ignores its query completely. However, a filter that returns the whole list as soon as anything matches would pass all three checks.

For the detail line I stream the version and description after the `EXPECT_EQ`, using `testing::PrintToString`. GoogleTest already prints optionals, so an absent value and an empty string look different in the message, and that is exactly the distinction these cases are about. A label per case would also work, but it would repeat the data by hand and could drift from it. I also complete the table. Today the only case that expects an empty line has both parts absent. The other three ways to have nothing to show are both parts empty, or one empty and the other absent. They should give `""` as well, because the other cases already treat an empty part like a missing one.

For the filter I add a second skill, `/test`, to the command list, and a small local lambda that turns the result of `visible_skills` into names. Comparing names is stricter than comparing sizes, and a failure then prints the skills that were shown. I keep this in the existing test because the same list also has to prove the slash removal and the dropping of duplicates. The new entry follows `plain`, so the comment that calls the non-skill "the last entry" would become false. It now names `plain` instead.

With the present lines, `"REVIEW"` yields a size of 1 from a list of one, which says little about selection. With the new lines it must yield exactly `review` out of `review` and `test`, and `"Test"` must yield exactly `test`. The second query also checks case folding on a skill that is not first. A query of two blanks must give both names in catalogue order, and so must an empty query, which the comment mentions but no check covers today. `"zzz"` still has to give an empty list.

The filter may also look at descriptions, which I have not confirmed. I therefore choose `Runs the suite` for the new skill, since it does not contain `review`, and the description `Review` does not contain `test`. The expectations hold whether or not descriptions count. The existing expectation on `skills()` grows by the new entry and still pins that the first description of `review` wins. Only test code is affected, so the dialog itself behaves as before.

@@ -70,9 +70,14 @@
         { "0.1", std::nullopt, "v0.1" },
         { "0.1", "", "v0.1" },
         { std::nullopt, std::nullopt, "" },
+        { "", "", "" },
+        { "", std::nullopt, "" },
+        { std::nullopt, "", "" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ((PluginRow { "p", c.version, c.description, true }.meta()), c.meta);
+        EXPECT_EQ((PluginRow { "p", c.version, c.description, true }.meta()), c.meta)
+            << "version " << testing::PrintToString(c.version) << ", description "
+            << testing::PrintToString(c.description);
 }
 
 TEST(PluginRows, AListWithoutThePluginAwaitingRemovalDropsTheConfirmation)
@@ -98,21 +103,32 @@
 
 TEST(Skills, TheCatalogueSkillsOnceEachWithoutTheirSlashUnderTheFilter)
 {
-    std::vector<qvx_api::CommandInfo> commands(4);
+    std::vector<qvx_api::CommandInfo> commands(5);
     // The first two entries are the same skill once the slash is gone, and the first one's
-    // description wins. A lone "/" leaves no name and is dropped, and the last entry is not marked
-    // as a skill.
+    // description wins. A lone "/" leaves no name and is dropped, and "plain" is not marked as a
+    // skill.
     commands[0] = { "/review", "Review", std::nullopt, true, std::nullopt };
     commands[1] = { "review", "again", std::nullopt, true, std::nullopt };
     commands[2] = { "/", "nothing", std::nullopt, true, std::nullopt };
     commands[3] = { "plain", std::nullopt, std::nullopt, false, std::nullopt };
+    commands[4] = { "/test", "Runs the suite", std::nullopt, true, std::nullopt };
     plugins::Plugins room;
     room.set_skills(commands);
-    EXPECT_EQ(room.skills(), (std::vector<plugins::Skill> { { "review", "Review" } }));
+    EXPECT_EQ(room.skills(),
+        (std::vector<plugins::Skill> { { "review", "Review" }, { "test", "Runs the suite" } }));
+    // The names under a query, so that a failure tells which skills were shown.
+    auto const shown = [&](std::string_view query) {
+        std::vector<std::string> names;
+        for (auto const* s : room.visible_skills(query))
+            names.push_back(s->name);
+        return names;
+    };
     // Matching ignores case, and a query of blanks keeps everything, like an empty one.
-    EXPECT_EQ(room.visible_skills("REVIEW").size(), 1u);
-    EXPECT_EQ(room.visible_skills("  ").size(), 1u);
-    EXPECT_TRUE(room.visible_skills("zzz").empty());
+    EXPECT_EQ(shown("REVIEW"), std::vector<std::string> { "review" });
+    EXPECT_EQ(shown("Test"), std::vector<std::string> { "test" });
+    EXPECT_EQ(shown("  "), (std::vector<std::string> { "review", "test" }));
+    EXPECT_EQ(shown(""), (std::vector<std::string> { "review", "test" }));
+    EXPECT_EQ(shown("zzz"), std::vector<std::string> {});
 }
 
 TEST(PluginsDouble, ARefusedSwitchComesBackAndARemovalGoesAtOnce)
